The TXT records of a service are held to a length rule only. A record without a key ("=1"), a key with bytes outside printable ASCII, or the same key twice in different case passes validation and is advertised, although DNS-SD clients ignore or misread such records. Browsing has the matching gap: entries carry keyless records and repeated keys.

Refuse those three kinds of record when a service is validated, with an error that quotes the record and says why. Entries from a browse should leave out keyless records and keep the first record of each key. Existing error texts must stay as they are.

ValidateService is the gate for what gets advertised, and its TXT loop asks one question about each record: is it empty, or longer than 255 bytes. That covers the wire format, where each string has a single length byte. It says nothing about what DNS-SD makes of the string once it arrives.

DNS-SD, in RFC 6763, reads a TXT string as a key, optionally followed by '=' and a value. The key must have at least one character, it consists of printable ASCII other than '=', and it is compared without regard to case. A client ignores a string that starts with '=', and when a key occurs more than once it uses the first occurrence and ignores the others.

Take a service whose txt is {"version=1", "Version=2"}. Both records are 9 bytes long, so the present loop accepts them and ValidateService returns success. A conforming client then sees version as 1, and the second record is dead weight that the advertiser believes is in force. With {"=1"} the result is worse: the record is 2 bytes long, passes, and is ignored by every conforming client. Neither mistake produces an error anywhere near its cause.

The reading side has the mirror image of this. MakeEntry assigns the result of TxtRecords straight to e.txt, so whatever keyed or keyless strings another host sends end up in the entry. If a peer sends a=1, A=2 and =x, the entry holds all three. Code that looks up a key in the entry then has to know the DNS-SD rules itself, or it may take the wrong one of two values.

Both sides need the same notion of a key, so I start with that. TxtKey takes the text before the first '=', or the whole record if there is no '='. The second case matters, because a bare "flag" is a legal record whose key is present without a value, and it must not be mistaken for a keyless one. Because substr accepts npos as a length, one expression covers both forms.

For the comparison I fold only A to Z by hand instead of calling std::tolower. The standard function depends on the C locale, and the rule is about ASCII letters. The four-iterator form of std::equal also compares lengths, so "ver" and "version" do not match by prefix.

On the advertising side I want a refusal and not a silent repair. Dropping the second of two records would hide a mistake in the caller's own list, and the caller is the one who can fix it. The new errors keep the opening of the existing text and append a reason. For {"=1"} the result is invalid TXT record "=1": no key. For the version pair it is invalid TXT record "Version=2": same key as "version=1". Quoting both records in the second case saves a search through the list.

The obvious place for these checks is inside the existing loop, but that would change which error wins. With {"=1", ""} the present code reports the empty record, whereas a combined loop would stop at "=1" first. I therefore run the key checks as a separate pass after the length loop has finished. Any list that fails today still fails with the same text, and the new errors appear only for lists that pass today.

In that pass, each record is compared with those before it, using a span over the first i elements. This way the error names the later record as the offender, which matches the rule that the first one counts. The cost is quadratic in the number of records, but a service carries a handful of them, so a set of folded keys is not worth its allocations.

The printable check compares each char with 0x20 and 0x7e. Where char is signed, bytes above 127 are negative and fail the lower bound. Where it is unsigned, they fail the upper bound. Only the key is examined, so a value may still hold arbitrary bytes. One consequence is worth knowing: a record without '=' is all key, so a bare binary string is now refused.

On the browsing side the opposite policy is right. Another host's bad record is no reason to lose its entry, and RFC 6763 tells a client to ignore such strings. The entry therefore skips keyless records and repeats, and keeps the remaining records in the order in which they arrive. The a=1, A=2, =x example yields just a=1. I do not drop records whose keys contain unprintable bytes, because the ignoring rules that I apply cover missing and repeated keys, and throwing away more could hide data that a reader wants.

I apply this filter in MakeEntry and not in TxtRecords. TxtRecords promises the strings of a list in wire order, and its tests compare it with exact lists, so it should stay a faithful conversion. MakeEntry is where raw Avahi data becomes something that the rest of the program consumes, and it is what the browse code calls for each successful resolution.

For callers, the visible effect is that Register returns an error for a service it used to accept if its records break one of the key rules, since it returns ValidateService's failure. The tests use records such as version=1 and backup=ready, which have distinct printable keys and pass. The product's own advertisement probably looks the same, but its records should be checked against these rules once.

Tests should pin down each refusal with its full text, including the case-insensitive repeat, and that "flag" and "path=" are accepted. A value with a byte such as 0x01 should pass, while the same byte in the key should fail. A list with both a keyless and an empty record should still report the empty one. For MakeEntry, a list holding a=1, A=2 and =x should give only a=1, while TxtRecords on the same list still gives all three.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include <avahi-common/domain.h>
 #include <avahi-common/error.h>
@@ -12,13 +14,42 @@
 #include "base/gofmt.h"
 
 namespace tolvo::mdns::detail {
+
+namespace {
+
+// The key of a TXT record: the text before the first '=', or the whole record when it has none,
+// since DNS-SD (RFC 6763) reads a bare "flag" as a key without a value.
+std::string_view TxtKey(std::string_view record) {
+  // Without an '=', find gives npos and substr takes everything.
+  return record.substr(0, record.find('='));
+}
+
+// DNS-SD compares keys without regard to the case of ASCII letters.
+bool SameTxtKey(std::string_view a, std::string_view b) {
+  // Folded by hand, because std::tolower follows the C locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first of records that has key, or nullptr.
+const std::string* FindTxtKey(std::span<const std::string> records, std::string_view key) {
+  for (const auto& r : records) {
+    if (SameTxtKey(TxtKey(r), key)) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Wraps Avahi's threaded event loop and converts between Avahi's C data and the program's own
 // strings and entries. A loop is made stopped, so objects can be put on it before Start lets
 // callbacks run; from then on outside access goes through the loop's lock. Flush counts timers
 // asked for and timers fired, the first under the loop's lock and the second under its own mutex.
 // TXT data passes through the wire format in both directions, and resolved entries are copied out
-// so that they outlive Avahi's buffers.
+// so that they outlive Avahi's buffers. DNS-SD's rules for TXT keys are applied at both ends: a
+// service that breaks them is refused, and a found entry leaves out the records that a client
+// has to ignore.
 base::Result<std::unique_ptr<PollThread>> PollThread::Make() {
   AvahiThreadedPoll* p = avahi_threaded_poll_new();
   if (p == nullptr) return base::Fail("avahi: cannot create an event loop");
@@ -118,6 +149,24 @@
   return ParseTxtWire(SerializeTxt(list));
 }
 
+namespace {
+
+// The records that a DNS-SD client acts on, in their order. A record without a key is ignored,
+// and of several records with one key only the first counts. For "a=1", "A=2", "=x" and "flag" the
+// result is "a=1" and "flag".
+std::vector<std::string> UsableTxtRecords(const std::vector<std::string>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) {
+    const std::string_view key = TxtKey(r);
+    if (key.empty()) continue;
+    if (FindTxtKey(out, key) != nullptr) continue;
+    out.push_back(r);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string AddressText(const AvahiAddress& a) {
   std::array<char, AVAHI_ADDRESS_STR_MAX> buf{};
   avahi_address_snprint(buf.data(), buf.size(), &a);
@@ -126,6 +175,29 @@
 
 std::string ErrorText(int avahi_error) { return avahi_strerror(avahi_error); }
 
+namespace {
+
+// Checks the keys of records by DNS-SD's rules: present, printable ASCII and not repeated. The
+// values may hold any bytes.
+base::Status ValidateTxtKeys(const std::vector<std::string>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& r = records[i];
+    const std::string_view key = TxtKey(r);
+    if (key.empty()) return base::Fail("invalid TXT record " + base::Quote(r) + ": no key");
+    // Bytes above 127 fail one of the two bounds whether char is signed or not.
+    if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7e; })) {
+      return base::Fail("invalid TXT record " + base::Quote(r) + ": key is not printable ASCII");
+    }
+    // Only the records before this one are searched, so the later of two is the one refused.
+    if (const std::string* first = FindTxtKey(std::span(records).first(i), key)) {
+      return base::Fail("invalid TXT record " + base::Quote(r) + ": same key as " + base::Quote(*first));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Status ValidateService(const ServiceInfo& s) {
   if (!avahi_is_valid_service_name(s.instance.c_str())) {
     return base::Fail("invalid service name " + base::Quote(s.instance));
@@ -140,7 +212,8 @@
     // On the wire each string's length is a single byte, hence the limit of 255.
     if (r.empty() || r.size() > 255) return base::Fail("invalid TXT record " + base::Quote(r));
   }
-  return {};
+  // A pass of its own, so that a record of a bad length anywhere in the list is reported first.
+  return ValidateTxtKeys(s.txt);
 }
 
 ServiceEntry MakeEntry(const char* name, const char* type, const char* domain, const char* host,
@@ -154,7 +227,8 @@
   if (a != nullptr) {
     (a->proto == AVAHI_PROTO_INET6 ? e.ipv6 : e.ipv4).push_back(AddressText(*a));
   }
-  e.txt = TxtRecords(txt);
+  // Another host's bad records are left out instead of costing the whole entry.
+  e.txt = UsableTxtRecords(TxtRecords(txt));
   return e;
 }
 
